When the shared script of the debugger panels' tests misbehaves, its failures say too little. A script that does not load fails a bare expectation, without the compiler's error. An assertion that does not compile holds the test for the full 60000 ms and then reports its text alone. A misspelt assertion or event gets only "no assertion" or "no event" and the name. These failures should say what went wrong: the compiler's error, the status the check reached, or the assertions or events that do exist. An assertion whose compilation fails should end the wait at once. Passing tests should notice nothing.

The constructor loads two files and wraps each `load_file` call in a plain `EXPECT_TRUE`. When a load returns false, the failure prints the expression and nothing else. The reason is not lost inside the program, because `InteractiveSession` emits `error_encountered` with the compiler error when a reload fails. Nobody in the fixture listens to that signal, so whoever broke the script has to open it elsewhere to learn which line is wrong.

`checked` has a worse problem. It starts the assertion and then waits for one status only, `InteractiveAssertion::Finished`, for up to 60000 ms. An assertion that does not compile ends in `CompilationFailed` and never reaches `Finished`, so the wait cannot succeed and simply runs out. Every later test that names the same text waits again, since `run` does nothing for an assertion in that status. After all that, the message holds only the assertion's text, which looks the same as a check that is merely slow.

The two lookups fail quickly but tell little. Assertions are matched by exact description, so a missing space or a different spelling of a refinement is enough to miss. Events are matched by their printed form, and only those interned earlier are found. In both cases the useful thing to see is the list that was searched, and both loops have just walked it when they give up.

For the loads I add a small helper in the anonymous namespace that takes the session and the file name. It collects the text of `error_encountered` while `load_file` runs and streams the file name and the errors into the expectation. The connection uses a local `QObject` as its context, so it ends with the helper, even if `load_file` throws something other than a compiler error. The string is declared before that object and therefore outlives the connection. The session emits on the GUI thread and the fixture is used only there, so the slot runs directly and the text is complete by the time the expectation is evaluated.

In `checked` the condition of the wait accepts `CompilationFailed` as an end as well as `Finished`. The expectation then requires both that the wait ended and that the status is `Finished`, so a failed compilation is still a test failure and only arrives sooner. I also skip `start` when the status is already `CompilationFailed`. A new run would change nothing, and without the call the second test to name that assertion gets its answer from the status it already has.

I considered treating `Compiled` as an end too, because a check that is cancelled or fails falls back to it. However, an ordinary run passes through `Compiled` on its way from compiling to checking, so the wait could stop there and fail a healthy check. Telling the two apart would need the `checking_finished` signal and some care about its order against the status. I keep the time limit for that case and let the message name the status, which already shows that compilation succeeded and the check did not finish.

The status is printed by name through `QMetaEnum`, since `Status` is registered with `Q_ENUM`. A switch or a table of names in the fixture would have to follow the enum by hand. `valueToKey` returns null for a value outside the enum, but the status only ever holds its enumerators, so building a string from the key is safe. The compilation error is appended only when it is not empty, which keeps a timeout message to one line.

One ordering still has to be checked. The wait can end as soon as the status becomes `CompilationFailed`, and the error is read straight afterwards. I expect the assertion to store the error before it publishes the status, which is the natural order for a value read under a lock after an atomic status. If it were the other way round, the message could now and then lack the error, but it would still name the status, and the failure itself would be correct.

Take an assertion that names an undefined process. Under the present lines the test sits for 60000 ms and then reports just the text of the assertion. Under the new lines the wait ends when the status changes, and the message reads as the text, then `: status CompilationFailed`, then the compiler's error on an indented line. For a check that is really stuck, the limit of 60000 ms still applies, and the message ends in `: status Checking`.

For a lookup, take `event("w")` when the session has no such event. Today the message is `no event w`. With the change it is `no event w among the session's`, followed by one line per event with its number and printed name, so an `x` or `c.<a>` that was meant is there to be seen. The return value is still 0. The text is built during the search, which costs a few short strings on a successful lookup. That is acceptable for a test script with a modest number of events, and it avoids walking the numbers a second time.

A missing assertion is handled in a second loop after the search, because the first loop returns from its middle and would otherwise mix two jobs. The count of assertions goes into the message as well. A count of 0 points at a script that failed to load rather than at a spelling mistake, which is a likely situation when the constructor's own failure was recorded against an earlier test. `checked` still returns a null pointer there, as it does now.

The public functions keep their signatures and their results, so the panel, hierarchy and error item tests compile and pass as before. A test of this behaviour would expect a non-fatal failure from `event` with an unknown name and look for a known event in its text, and do the same for `checked`. Pinning the early end of the wait needs an assertion that does not compile, and that probably belongs in a script of its own rather than in the shared one.

@@ -4,11 +4,14 @@
  * environment installs the task monitor and theme before the tests and deletes the script object
  * after them. Text lookups go through the first session; the second only supplies a machine
  * foreign to it. Checks and divisions are awaited by running the event loop until a status or flag
- * changes.
+ * changes. A failed load, check or lookup reports what the session can tell about it: the
+ * compiler's error, the status that the check reached, or the assertions or events that exist.
  */
 #include "panels_fixture.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QObject>
 #include <QThreadPool>
 
 #include "core/input/interactive_assertion.h"
@@ -54,6 +57,34 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new PanelsEnvironment);
 
+// One entry of a failure message, on a line of its own.
+std::string entry_line(std::string const& entry)
+{
+    return "\n    " + entry;
+}
+
+// Loads the file; the failure of a load that returns false carries the errors the session reported.
+void load_script(InteractiveSession& session, QString const& file_name)
+{
+    std::string errors;
+    // The connection ends with this object, before the text that it writes to.
+    QObject receiver;
+    QObject::connect(&session, &InteractiveSession::error_encountered, &receiver,
+                     [&errors](QString const& error) { errors += entry_line(error.toStdString()); });
+    EXPECT_TRUE(session.load_file(file_name)) << file_name.toStdString() << errors;
+}
+
+// How far a check that did not finish got: its status by name, then the compilation error, if any.
+std::string state_of_check(InteractiveAssertion const& assertion)
+{
+    QMetaEnum const statuses = QMetaEnum::fromType<InteractiveAssertion::Status>();
+    std::string state = std::string("status ") + statuses.valueToKey(assertion.status());
+    QString const error = assertion.compilation_error();
+    if (!error.isEmpty())
+        state += entry_line(error.toStdString());
+    return state;
+}
+
 } // namespace
 
 PanelsScript& PanelsScript::instance()
@@ -76,8 +107,8 @@
     QString const scripts = QString::fromUtf8(CORVANE_PANELS_SCRIPTS);
     // A failed load is recorded against whichever test first asked for the script, and
     // construction goes on.
-    EXPECT_TRUE(console_->session().load_file(scripts + QStringLiteral("/panels.csp")));
-    EXPECT_TRUE(other_console_->session().load_file(scripts + QStringLiteral("/other.csp")));
+    load_script(console_->session(), scripts + QStringLiteral("/panels.csp"));
+    load_script(other_console_->session(), scripts + QStringLiteral("/other.csp"));
     // Compiling a process that performs every event of the script interns them all.
     machine(
         "x -> y -> z -> c.<a> -> c.<a, b> -> long_event_number_one_with_a_name_of_many_letters -> "
@@ -110,16 +141,30 @@
         if (assertion->description() != text)
             continue;
         // A finished assertion is returned at once, so tests naming the same text share one check.
-        // After a timeout the expectation fails, but the unfinished assertion is still returned.
+        // After a timeout or a failed compilation the expectation fails, but the unfinished assertion
+        // is still returned.
         if (assertion->status() != InteractiveAssertion::Finished) {
-            assertion->start(*console_);
-            EXPECT_TRUE(
-                handle_events_until([&] { return assertion->status() == InteractiveAssertion::Finished; }, 60000))
-                << text.toStdString();
+            // A failed compilation is final: another run would leave the status as it is.
+            if (assertion->status() != InteractiveAssertion::CompilationFailed)
+                assertion->start(*console_);
+            // Compiled is no end, since every run passes through it before the check.
+            bool const ended = handle_events_until(
+                [&] {
+                    InteractiveAssertion::Status const status = assertion->status();
+                    return status == InteractiveAssertion::Finished
+                        || status == InteractiveAssertion::CompilationFailed;
+                },
+                60000);
+            EXPECT_TRUE(ended && assertion->status() == InteractiveAssertion::Finished)
+                << text.toStdString() << ": " << state_of_check(*assertion);
         }
         return assertion;
     }
-    ADD_FAILURE() << "no assertion " << text.toStdString();
+    std::string known;
+    for (QSharedPointer<InteractiveAssertion> const& assertion : session().assertions())
+        known += entry_line(assertion->description().toStdString());
+    ADD_FAILURE() << "no assertion " << text.toStdString() << " among the session's "
+                  << session().assertions().size() << known;
     return {};
 }
 
@@ -149,10 +194,14 @@
     ProcessCompiler::Session const& session = *compiler_session();
     // Numbers start at 1 and end at the first one the session does not know. The session is const
     // here, so only names interned earlier, as by the constructor's process, are found.
-    for (unsigned int number = 1; session.uncompile_event(number); ++number)
-        if (session.uncompile_event(number)->to_string(&session, false) == name)
+    std::string known;
+    for (unsigned int number = 1; session.uncompile_event(number); ++number) {
+        std::string const printed = session.uncompile_event(number)->to_string(&session, false);
+        if (printed == name)
             return number;
-    ADD_FAILURE() << "no event " << name;
+        known += entry_line(std::to_string(number) + " " + printed);
+    }
+    ADD_FAILURE() << "no event " << name << " among the session's" << known;
     return 0;
 }
 
